The leftovers benchmark measures a single size: 2,000 applications with 20,000 Library entries. The times it prints depend on the machine, so one run cannot show whether the listing or the leftover search grows in step with the number of applications or much faster.

Have one run measure 500, 1,000 and 2,000 applications, with ten Library entries for each application. Print the median and slowest times for every size, then how much each median grew from one size to the next. The two rows for 2,000 applications keep their wording. A failed check at any size still ends the run with an error.

The benchmark builds a sample Mac from kVendors, which is 200, and kAppsPerVendor, which is 10. It then lists the applications and searches for one application's leftovers over kRounds rounds, and main ends by printing two rows whose labels are fixed text: "listing 2000 applications" and "one leftover search, 20000 entries". Everything it can say is about that one size.

That is a weak answer for this particular search. The search takes the names in the Library folders and judges them against what is installed, and the index in the matcher exists so that a name is weighed only against applications that can match it. If that narrowing stopped working, the cost would probably move from the number of entries towards entries times applications. A single time of, say, 400 ms cannot show this, because a slow disk or an older machine gives the same figure.

A ratio between two sizes mostly cancels the machine out. If each size has twice the applications and twice the entries of the one before, a time that follows the number of applications grows about 2 times, and one that follows its square grows about 4 times. So I want several sizes in one run, each double the last, with the ratios printed beside the times.

I considered taking the size from the command line instead. That leaves the comparison to whoever runs it, who has to start the program several times and divide the figures by hand. The program reads no arguments today, and fixed steps also mean that two people's runs measure the same thing. I therefore replace kVendors with kVendorSteps, holding 50, 100 and 200, so the largest size remains the one measured now.

Building a fresh sample Mac for each size would write 3,500 applications in total instead of 2,000, and it would need a separate home and root each time. Adding to the same folders is cheaper. samples and makeMac take a range of vendors, from included and to excluded, and main remembers in made how many vendors are already there. The calls cover vendors 0 to 49, then 50 to 99, then 100 to 199, so no bundle is written twice. A sample's name and identifier depend only on its vendor number and product, so the applications made for an earlier size remain correct at the next.

The rounds move into a function, measure, which receives a Timings that already holds the expected number of applications. The listing check compares against that number: at the first size it wants exactly 500 applications, where the present comparison with kVendors * kAppsPerVendor would demand 2,000 and fail. The function returns false after writing its message, in the same way that makeMac reports failure by its result, and main turns that into exit status 1. Inside measure the old "return 1" has to become "return false", because 1 converts to true and a failed check would pass silently.

Each round still makes its own token, takes the listing and searches with the snapshot that came with that listing, so both timed spans cover the same work as now. The snapshot is read at the time of each listing, so a larger size is judged against all of its own applications, not against what an earlier size saw.

The application picked is still the one at apps.size() / 2. The listing is sorted by name, so that index is 250 at the first size and 1000 at the last, and in each case it falls on the first of a vendor's ten applications in alphabetical order. That makes the picks "Vendor025 Budget 5", "Vendor050 Budget 2" and "Vendor100 Budget 3". They are the same kind of application each time, so the ratio is not disturbed by comparing different products.

The check for at least ten leftovers stays after the rounds and now runs once per size. It looks at the last round's count, as it does today. The number ten is needed in two places, the check and the label that gives the number of entries, so I name it kEntriesPerApp. The message still reads "not 10". It remains a lower bound, since the search also asks Spotlight, which may add files of its own.

For the output, print takes a std::string, because its labels are now put together from the sizes. The median moves into a small function that the growth rows use too. Given rounds of 12, 10, 11, 30 and 10 ms, the present code sorts them and prints 11.0 and 30.0. The new print gives the same two figures, taking the median from a sorted copy and the slowest from std::max_element. If the next size's median is 22 ms, the growth row shows 2.00; if it is 44 ms, it shows 4.00.

A run currently prints two rows. It will print ten: a listing row and a search row for each of the three sizes, then a listing and a search ratio for each of the two steps. The rows for 2,000 applications keep their labels and their two columns, but they come fifth and sixth instead of first. Anything that reads rows by position would notice this, while a reader that goes by label would not. I hold all output back until every size has succeeded, so a failed run still leaves nothing on standard output.

There are limits worth keeping in mind. Applications and entries double together, so a ratio near 4 says that something is quadratic without saying which of the two causes it. Small medians are noisier, so the step from 500 to 1,000 deserves less trust than the step from 1,000 to 2,000. Files from earlier sizes are probably already in the system's cache, but the median over five rounds should keep a slow first round from deciding the figure. I set no threshold on the ratio, since failing a benchmark over timing noise would do more harm than good.

No separate test seems necessary, because the program checks itself. The points to confirm by running it are that each size lists exactly 500, 1,000 and 2,000 applications, that the search finds at least ten leftovers at each, and that the two existing labels come out exactly as before. The run takes longer, since there are fifteen rounds instead of five, but ten of them are on the smaller sizes. The opening comment has to describe the three sizes and the growth rows, otherwise it would be wrong about what is measured and printed.

@@ -1,12 +1,16 @@
 // Times the search for one application's leftovers on a Mac with many
-// applications: 2,000 application bundles (200 vendors of ten applications
-// each) and 20,000 entries in the Library folders the search lists, ten named
+// applications, at three sizes, each twice the one before: 500, 1,000 and
+// 2,000 application bundles (ten of each vendor), with 5,000, 10,000 and
+// 20,000 entries in the Library folders the search lists, ten named
 // after each application the way applications name their files. The home and
 // the system root are a temporary folder of their own, removed at the end.
 // The applications are listed once, as the uninstaller's list does before
 // anything is picked; then one application's leftovers are searched for as
-// picking it in the list does, against what the listing read. Prints the listing's and the search's wall
-// times, each the median and the slowest of the rounds, in milliseconds.
+// picking it in the list does, against what the listing read. Prints the
+// listing's and the search's wall times at each size, each the median and the
+// slowest of the rounds, in milliseconds; then how many times longer each
+// median is than at the size before: about 2 where the time follows the
+// number of applications, about 4 where it follows its square.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,8 +29,10 @@
 
 namespace {
 
-constexpr int kVendors = 200;
+// The vendors at each size measured; a size adds to what the one before made.
+constexpr int kVendorSteps[] = {50, 100, 200};
 constexpr int kAppsPerVendor = 10;
+constexpr int kEntriesPerApp = 10;  // in the Library, as makeMac writes them
 constexpr int kRounds = 5;
 
 std::string number(int n) {
@@ -48,11 +54,12 @@
     std::string id;    // "com.vendor007.studio3"
 };
 
-std::vector<Sample> samples() {
+// The applications of the vendors from `from` up to, not including, `to`.
+std::vector<Sample> samples(int from, int to) {
     const char* products[kAppsPerVendor] = {"Studio", "Notes",  "Player", "Sync",   "Viewer",
                                             "Editor", "Mailer", "Camera", "Budget", "Reader"};
     std::vector<Sample> out;
-    for (int v = 0; v < kVendors; ++v)
+    for (int v = from; v < to; ++v)
         for (int a = 0; a < kAppsPerVendor; ++a) {
             const std::string vendor = "Vendor" + number(v);
             std::string lowered = products[a];
@@ -63,9 +70,10 @@
     return out;
 }
 
-bool makeMac(const fs::path& home, const fs::path& root) {
+// Adds the applications of those vendors, and their Library entries.
+bool makeMac(const fs::path& home, const fs::path& root, int from, int to) {
     const fs::path library = home / "Library";
-    for (const Sample& app : samples()) {
+    for (const Sample& app : samples(from, to)) {
         const fs::path bundle = root / "Applications" / (app.name + ".app");
         const std::string plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -95,9 +103,48 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print(const char* what, std::vector<double> times) {
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%s\t%.1f\t%.1f\n", what, times[times.size() / 2], times.back());
+    return times[times.size() / 2];
+}
+
+void print(const std::string& what, const std::vector<double>& times) {
+    std::printf("%s\t%.1f\t%.1f\n", what.c_str(), median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// What the rounds at one size took, in milliseconds.
+struct Timings {
+    int apps = 0;  // how many applications there are at this size
+    std::vector<double> listing, search;
+};
+
+// Runs the rounds at the size out.apps gives. False when the listing or the
+// search did not find what was made (and that was said).
+bool measure(Timings& out) {
+    size_t found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto token = std::make_shared<ScanToken>();
+        const Steady::time_point start = Steady::now();
+        const Uninstaller::Listing listing = Uninstaller::list(token, nullptr);
+        const std::vector<InstalledApp>& apps = listing.apps;
+        const Steady::time_point listed = Steady::now();
+        if (apps.size() != size_t(out.apps)) {
+            std::fprintf(stderr, "listed %zu applications, not %d\n", apps.size(), out.apps);
+            return false;
+        }
+        // An application in the middle of the list, as one is picked.
+        const InstalledApp& picked = apps[apps.size() / 2];
+        found = Uninstaller::leftovers(picked, SpotlightSearch::Sensitivity::enhanced, true, nullptr, listing.installed)
+                    .size();
+        const Steady::time_point searched = Steady::now();
+        out.listing.push_back(ms(listed - start));
+        out.search.push_back(ms(searched - listed));
+    }
+    if (found < size_t(kEntriesPerApp)) {
+        std::fprintf(stderr, "found %zu leftovers of the picked application, not %d\n", found, kEntriesPerApp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,38 +155,32 @@
     const fs::path top = scratch.path();
     const fs::path home = top / "home";
     const fs::path root = top / "root";
-    if (!makeMac(home, root)) {
-        std::perror("making the sample Mac");
-        return 1;
-    }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("VESSILTANE_ROOT", root.c_str(), 1);
 
-    std::vector<double> listingTimes, searchTimes;
-    size_t found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto token = std::make_shared<ScanToken>();
-        const Steady::time_point start = Steady::now();
-        const Uninstaller::Listing listing = Uninstaller::list(token, nullptr);
-        const std::vector<InstalledApp>& apps = listing.apps;
-        const Steady::time_point listed = Steady::now();
-        if (apps.size() != size_t(kVendors * kAppsPerVendor)) {
-            std::fprintf(stderr, "listed %zu applications, not %d\n", apps.size(), kVendors * kAppsPerVendor);
+    std::vector<Timings> sizes;
+    int made = 0;  // the vendors whose applications are there already
+    for (const int vendors : kVendorSteps) {
+        if (!makeMac(home, root, made, vendors)) {
+            std::perror("making the sample Mac");
             return 1;
         }
-        // An application in the middle of the list, as one is picked.
-        const InstalledApp& picked = apps[apps.size() / 2];
-        found = Uninstaller::leftovers(picked, SpotlightSearch::Sensitivity::enhanced, true, nullptr, listing.installed)
-                    .size();
-        const Steady::time_point searched = Steady::now();
-        listingTimes.push_back(ms(listed - start));
-        searchTimes.push_back(ms(searched - listed));
+        made = vendors;
+        Timings size{vendors * kAppsPerVendor, {}, {}};
+        if (!measure(size)) return 1;
+        sizes.push_back(size);
     }
-    if (found < 10) {
-        std::fprintf(stderr, "found %zu leftovers of the picked application, not 10\n", found);
-        return 1;
+    for (const Timings& size : sizes) {
+        print("listing " + std::to_string(size.apps) + " applications", size.listing);
+        print("one leftover search, " + std::to_string(size.apps * kEntriesPerApp) + " entries", size.search);
     }
-    print("listing 2000 applications", listingTimes);
-    print("one leftover search, 20000 entries", searchTimes);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Timings& before = sizes[i - 1];
+        const Timings& after = sizes[i];
+        std::printf("listing growth, %d to %d applications\t%.2f\n", before.apps, after.apps,
+                    median(after.listing) / median(before.listing));
+        std::printf("search growth, %d to %d applications\t%.2f\n", before.apps, after.apps,
+                    median(after.search) / median(before.search));
+    }
     return 0;
 }
